The picture detail window cuts photographs that are larger than the space it gives them. A picture too wide for its fixed left position loses its right side, and a very tall one loses its top and runs down behind the PROGRAMMAZIONE button. The window has no way to scroll, so those parts cannot be seen at all, although recognising the remote is the reason for opening it. Every picture should show whole above the button, with its proportions kept. Pictures that already fit, and the empty box for an unreadable file, should keep their present size and place.

The window is a fixed client area of 4290 by 9090 twips, and the button starts at 8580 twips from the top. apri loads the file, gives the label the pixmap and resizes the label to figura.size(), whatever that size is. Nothing compares the picture with the window, so a large photograph simply becomes a label that is larger than the window around it.

The horizontal side fails first. The final move keeps Immagine->x(), which comes from LEFT_IMMAGINE, 1275 twips or 85 pixels. The client area is 286 pixels wide, so only 201 pixels remain to the right of that position. A picture of 202 pixels is already clipped, even though the window as a whole has room for it.

The vertical side fails in two ways. The top is (esterna - 375 - altezza) / 2, which turns negative once the picture is taller than the outer height less 375 twips, and then the first rows are above the window. Before that point the lower edge can already pass 8580 twips, because the formula centres on the frame height and knows nothing about where the button starts. The button is probably drawn over the label there. The present comment says that a tall picture is cut by the window's edges, so the loss is known, but for a photograph whose purpose is recognition I treat it as a defect.

A concrete case is a photograph of 600 by 900 pixels, with a frame that adds nothing to the 9090 twips of client height. Today altezza is 13500, the top is (9090 - 375 - 13500) / 2 = -2392 twips, and the label goes to x 85, y -159. Only 201 of the 600 columns are visible, the first 159 rows are gone, and the rows level with the button lose more. With the new code the picture is reduced to 286 by 429 pixels, so altezza is 6435, the left is 0 and the top is 1140 twips, which is 76 pixels. The lower edge is at pixel 505, well above the button at pixel 572.

A second case shows why scaling is not the whole answer. A picture of 250 by 300 pixels fits in 286 by 572, but at x 85 it reaches 335 and loses 49 columns. It needs no reduction, only a different left. The new code keeps its size and centres it at (4290 - 3750) / 2 = 270 twips, which is 18 pixels. Its top is the same as before, because the vertical formula already gives a value in range.

So there are three small decisions, and I make each one a helper in the anonymous namespace. entroArea returns the pixmap untouched when it fits in the client width and the height above the button, and otherwise scales it with Qt::KeepAspectRatio and a smooth transformation. leftPer returns LEFT_IMMAGINE whenever the right edge stays inside the window from there, and centres the picture otherwise. topPer keeps the existing centring and clamps the result between 0 and the last top that leaves the button free. Because entroArea runs first, altezza never exceeds TOP_PULSANTE, so the upper bound passed to std::clamp is never below 0.

I consider two other ways. Enlarging the window to suit the picture would move the button and break the fixed client area that the Finestra constructor receives. A scroll area would keep full resolution, but Immagine is a public member that carries the tooltip and the keyboard activation, and wrapping it in another widget changes its coordinates and probably the Tab order. Reducing only the pictures that do not fit is the smaller change, and seeing the whole remote matters more here than seeing some of it at full size.

Keeping the old vertical formula is deliberate. It depends on the outer frame height, which varies with the title bar, and I could recentre everything on the 8580 twips above the button instead. That would shift every ordinary thumbnail, which nobody needs. The clamp touches only the problem cases. For example, with a title bar that brings the outer height to 9540 twips, a picture 560 pixels tall gets a top of 382 twips today, so it ends 13 pixels below the button's upper edge. The clamp brings the top down to 180 twips, and the picture ends exactly where the button starts.

The window is created once and shown again for other pictures, so the left can no longer be set once and trusted. After a wide picture has moved the label, a narrow one must return to LEFT_IMMAGINE. For that reason the final move computes both coordinates on each opening from larghezza and altezza. The empty box starts from VUOTA_LARGHEZZA and VUOTA_ALTEZZA, 1920 by 1620 twips; leftPer gives 1275 for it, and its top stays at the centred value.

The numbers 4290 and 8580 now matter in two places each, the constructor and the helpers, so I name them LARGHEZZA_CLIENTE and TOP_PULSANTE and use the names in both. Otherwise somebody could move the button and leave the picture's limit behind. Extremely flat or thin pictures are safe as well, since QPixmap::scaled never goes below one pixel on a side.

A test should open a small picture and check that its size, x 85 and centred top are as before. It should then open one of 250 by 300 and expect x 18 at full size, and one of 600 by 900 and expect 286 by 429 inside the client area with its lower edge no further than Command1's top. Opening the small picture again after the wide one, and then an empty path, should both bring x back to 85. A picture about 560 pixels tall covers the clamp on platforms whose frame has a title bar.

@@ -13,18 +13,51 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vardo
 {
 
 namespace
 {
 
+constexpr int LARGHEZZA_CLIENTE = 4290;
 constexpr int ALTEZZA_CLIENTE = 9090;
 constexpr int LEFT_IMMAGINE = 1275;
+// Where the button starts: a picture has the client area above it.
+constexpr int TOP_PULSANTE = 8580;
 // An unreadable picture keeps a place of a thumbnail's natural size, so that
 // its codes can still be read by hovering over it.
 constexpr int VUOTA_LARGHEZZA = 1920;
 constexpr int VUOTA_ALTEZZA = 1620;
+
+// The picture at its own size when it fits above the button; a larger one is
+// reduced until it does, keeping its proportions.
+QPixmap entroArea(const QPixmap &figura)
+{
+    const QSize area = dimensione(LARGHEZZA_CLIENTE, TOP_PULSANTE);
+    if (figura.width() <= area.width() && figura.height() <= area.height())
+        return figura;
+    return figura.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The left of a picture this wide, in twips: the usual one, or centred in the
+// window when from there its right side would be cut.
+int leftPer(int larghezza)
+{
+    if (LEFT_IMMAGINE + larghezza <= LARGHEZZA_CLIENTE)
+        return LEFT_IMMAGINE;
+    return (LARGHEZZA_CLIENTE - larghezza) / 2;
+}
+
+// The top of a picture this high (at most TOP_PULSANTE) in a window of this
+// outer height, in twips: centred, but never above the window nor over the
+// button.
+int topPer(int altezza, int esterna)
+{
+    const int centrato = (esterna - 375 - altezza) / 2;
+    return std::clamp(centrato, 0, TOP_PULSANTE - altezza);
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
         registro.risultato(s.finestra).impostaSezione(s.sezione, s.didascalia, true);
 }
 
-F_Img::F_Img(Contesto &contesto) : Finestra(contesto, 4290, ALTEZZA_CLIENTE, GIALLO)
+F_Img::F_Img(Contesto &contesto) : Finestra(contesto, LARGHEZZA_CLIENTE, ALTEZZA_CLIENTE, GIALLO)
 {
     impostaChiusuraTermina(false);
     setWindowModality(Qt::ApplicationModal);
@@ -50,7 +83,7 @@
     sansSerif.setStyleHint(QFont::SansSerif);
     sansSerif.setPointSizeF(8.25);
     sansSerif.setBold(true);
-    Command1 = pulsante(m_contesto.testo(TESTO_PROGRAMMAZIONE), 975, 8580, 2385, 480, sansSerif);
+    Command1 = pulsante(m_contesto.testo(TESTO_PROGRAMMAZIONE), 975, TOP_PULSANTE, 2385, 480, sansSerif);
     Command1->setPalette(QApplication::palette(Command1));
     Command1->setAutoFillBackground(false);
     connect(Command1, &QPushButton::clicked, this, &F_Img::Command1_Click);
@@ -64,6 +97,7 @@
     QPixmap figura;
     if (!percorsoFile.isEmpty())
         figura.load(percorsoFile);
+    int larghezza = VUOTA_LARGHEZZA;
     int altezza = VUOTA_ALTEZZA;
     if (figura.isNull()) {
         Immagine->clear();
@@ -71,9 +105,11 @@
         posiziona(Immagine, LEFT_IMMAGINE, 0, VUOTA_LARGHEZZA, VUOTA_ALTEZZA);
     } else {
         Immagine->setFrameShape(QFrame::NoFrame);
-        Immagine->setPixmap(figura);
-        Immagine->resize(figura.size());
-        altezza = twips(figura.height());
+        const QPixmap mostrata = entroArea(figura);
+        Immagine->setPixmap(mostrata);
+        Immagine->resize(mostrata.size());
+        larghezza = twips(mostrata.width());
+        altezza = twips(mostrata.height());
     }
     impostaSuggerimento(Immagine, codici);
     // The codes are what the picture tells: a keyboard user reads them on it too.
@@ -81,10 +117,10 @@
     apriSopra(this, proprietario);
     // PROGRAMMAZIONE is what Enter does here, and where the focus starts.
     Command1->setFocus(Qt::OtherFocusReason);
-    // Centred in the height the button row leaves; a picture taller than the
-    // window is cut by its edges.
+    // Both coordinates anew at each opening: the picture shown before may have
+    // needed another left.
     const int esterna = twips(frameGeometry().height());
-    Immagine->move(Immagine->x(), px((esterna - 375 - altezza) / 2));
+    sposta(Immagine, leftPer(larghezza), topPer(altezza, esterna));
 }
 
 void F_Img::Command1_Click()
